On the service picker, the provider and session lists are drawn in full however short the terminal is. With a few dozen saved sessions the box grows past the window, so the highlighted entry and the key hints can end up off the screen.

Once the terminal size is known, a list that does not fit should show only the entries around the cursor and, where there is room, say how many are hidden above and below. PgUp, PgDn, Home and End should move through both lists. Lists that fit should look as they do now.

Both list bodies have the same weakness. providersBody and sessionsBody loop over their whole vector, append every item to one string and render that string in a box. Neither looks at height_. View then stacks the tab bar, a blank row, the body, another blank row and the footer, and passes the result to ui::Place. The contract of ui::Place is that an axis on which the block is already larger stays as it is, so nothing later in View shortens an oversized list.

Sessions are where this hurts, because an entry takes two rows plus a blank row before the next one. Take 20 saved sessions on a terminal 24 rows high. The present loop produces 20 × 2 + 19 = 59 rows of text. The border and the vertical padding add 4, and the tab bar, the two blank rows and a footer of one row add 4 more. That makes 67 rows for 24. The cursor can then stand on an entry that the user probably cannot see, and the footer with its key hints falls outside the window too.

The header already declares listRoom as the rows a list's items may take inside its box, with 0 meaning no limit, so that is the natural place for the arithmetic. I define it as the terminal height minus everything View stacks around the items. The tab bar and the footer are measured with ui::Height instead of being assumed to be one row, because the footer has a style of its own and can carry a session title in the delete question. The box frame comes from VerticalFrameSize for the same reason.

The value 0 needs care. Before a size has arrived, 0 is right, and the whole list is drawn as today. On a very low terminal, however, the subtraction can reach 0 or go negative, and that would read as "no limit" exactly where the limit matters most. So the result is at least 1 as soon as both dimensions are known.

Next comes the choice of which items to draw. The model has no scroll offset, and this file cannot give it one without changing the class. I do not think it needs one, because the window can be derived from the cursor each time. visibleWindow starts with the item under the cursor and then takes neighbours below and above in turn while they fit. At either end of the list only one side has neighbours, so the free rows go to that side. With no stored offset, nothing has to be corrected after a resize, a reload, a deletion or a flip of the hidden-beta switch.

The alternative would be fixed pages counted from the top. They are also stateless, but the last page can hold a single item, and the entry just before a page boundary disappears as soon as the cursor crosses it. A window around the cursor keeps context on both sides and avoids a nearly empty box.

I cannot assume that an item has a fixed number of rows. The box wraps text wider than its inner width, and SanitizeForDisplay in its default mode keeps line feeds, so a long service name or a session title with a line break takes more rows than usual. Each item is therefore wrapped with ui::Wrap to the box width less its padding, which is 64 cells for providers and 66 for sessions, and the resulting rows are counted. This relies on Style wrapping in the same way as ui::Wrap, which is described as the one word wrapper.

When something is hidden, a muted line at the bottom of the box says how many items lie above and below and names the paging keys. It costs one row plus the gap of that list, and visibleWindow sets this aside before it adds neighbours. If the room cannot hold both the current item and that line, the line is dropped, because the selected item matters more. An item taller than the whole room is still drawn whole. In that extreme case the view can exceed the terminal, but the user keeps the entry they are about to open.

With the 20 sessions and 24 rows from before, the room is 16. With the cursor on index 0, the current entry takes 2 rows and the hint with its gap takes 2, which leaves 12. Four more entries at 3 rows each use that up, so indices 0 to 4 are drawn, followed by "↓ ещё 15  PgUp/PgDn". The text is exactly 16 rows and the view is 24. Five sessions need only 14 rows, so they are drawn complete and without the hint.

PgDn moves the cursor to the first item below the window, and PgUp to the last item above it. From index 0 in that example, PgDn goes to index 5, and the new window covers indices 3 to 7 with "↑ ещё 3  ↓ ещё 12" in the hint. I prefer this to adding the number of visible items to the cursor, because with items of different heights such a jump could skip an entry that was never drawn. If the whole list fits, PgDn ends on the last item and PgUp on the first. Home and End go straight to those items. On the skills tab these four keys do nothing.

The paging keys and the drawing must agree on the window, so both need the same rendered items. I move the item-building code into providerItems and sessionItems, which are free functions because the class declares no member for them. The strings are built as before, with the same badges, the same title cut and the same cursor marker. The bodies then pass these items to drawList, which joins them with one newline for providers and two for sessions, so a list that fits gives the same box as today.

The price is that a paging key renders the items once more before the next frame. The bodies already render every item for every frame, so this is the same work again for a single key press, and I see no reason to cache it. Measuring the items as they are really drawn, marker included, also avoids a second calculation that could drift from the first.

listRoom depends on the rows View stacks, and a later change to one could silently break the other. I leave a remark at the JoinVertical call saying so. The description at the top of the file also gains a sentence, since View no longer always draws the full list.

Tests should pin down four things. A list that fits renders the same with a known size as without one. With 20 sessions and a low height the view is no taller than the terminal, and the selected title is present at the start, in the middle and at the end. Repeated PgDn presses bring every title into view at least once. Finally, on a terminal only a few rows high the current item is still drawn, and on an empty list the new keys leave the cursor at 0.

@@ -5,6 +5,8 @@
  * two cursors and emits selection messages through ui::Yield instead of opening anything itself.
  * The provider list is rebuilt from the registry whenever the hidden-beta switch flips. View
  * stacks the tab bar, the body of the active tab and the footer, centred once a size is known.
+ * A list too high for the terminal is drawn as a window around its cursor; the window is worked
+ * out from the cursor on every draw, so there is no scroll position to keep.
  */
 #include "screens/servicepicker/servicepicker.h"
 
@@ -43,6 +45,98 @@
       .Width(boxWidth);
 }
 
+// How one of the two lists is laid out inside its box.
+struct listLayout {
+  // Cells of padding on the left and on the right.
+  int padding = 0;
+  // Blank rows between two items, and between the last item and the line about hidden ones.
+  int gap = 0;
+};
+
+constexpr listLayout providerLayout{3, 0};
+constexpr listLayout sessionLayout{2, 1};
+
+// The items [first, last) of a list that are drawn.
+struct listWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Whether the line about hidden items is drawn below them.
+  bool hint = false;
+};
+
+// The part of a list that fits `room` rows (0: no limit) and holds the item under the cursor.
+// Items are measured as the box wraps them, since a long name or a line break takes more rows.
+listWindow visibleWindow(const std::vector<std::string>& items, int cursor, const listLayout& layout, int room) {
+  listWindow window{0, items.size(), false};
+  if (room == 0 || items.empty()) return window;
+  std::vector<int> heights;
+  int total = layout.gap * (static_cast<int>(items.size()) - 1);
+  for (const auto& item : items) {
+    heights.push_back(ui::Height(ui::Wrap(item, boxWidth - 2 * layout.padding)));
+    total += heights.back();
+  }
+  if (total <= room) return window;
+
+  // The current item is always drawn, even when it alone is higher than the room; the hint only
+  // when it fits beside that item.
+  auto current = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(items.size()) - 1));
+  window.first = current;
+  window.last = current + 1;
+  int left = room - heights[current];
+  int hintRows = 1 + layout.gap;
+  if (left >= hintRows) {
+    window.hint = true;
+    left -= hintRows;
+  }
+  // Neighbours below and above in turn; at an end of the list the other side gets all the rows.
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (window.last < items.size() && heights[window.last] + layout.gap <= left) {
+      left -= heights[window.last] + layout.gap;
+      ++window.last;
+      grew = true;
+    }
+    if (window.first > 0 && heights[window.first - 1] + layout.gap <= left) {
+      --window.first;
+      left -= heights[window.first] + layout.gap;
+      grew = true;
+    }
+  }
+  return window;
+}
+
+// The box with the visible part of a list and, when items are hidden, how many on each side.
+std::string drawList(const std::vector<std::string>& items, int cursor, const listLayout& layout, int room) {
+  const auto window = visibleWindow(items, cursor, layout, room);
+  const std::string separator(static_cast<std::size_t>(layout.gap) + 1, '\n');
+  std::string rows;
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    // A separator only between items, so the box has no empty last line.
+    if (i > window.first) rows += separator;
+    rows += items[i];
+  }
+  if (window.hint) {
+    std::string hint;
+    if (window.first > 0) hint += "↑ ещё " + std::to_string(window.first) + "  ";
+    if (window.last < items.size()) hint += "↓ ещё " + std::to_string(items.size() - window.last) + "  ";
+    rows += separator + theme::TextMuted().Render(hint + "PgUp/PgDn");
+  }
+  return box(1, layout.padding).Render(rows);
+}
+
+// Where "home", "end", "pgup" or "pgdown" takes the cursor. A page key goes to the nearest item
+// outside the window, so paging passes over no item that was never drawn.
+int jumpCursor(const std::string& key, const std::vector<std::string>& items, int cursor, const listLayout& layout,
+               int room) {
+  if (items.empty()) return cursor;
+  int last = static_cast<int>(items.size()) - 1;
+  if (key == "home") return 0;
+  if (key == "end") return last;
+  const auto window = visibleWindow(items, cursor, layout, room);
+  if (key == "pgup") return std::max(0, static_cast<int>(window.first) - 1);
+  return std::min(last, static_cast<int>(window.last));
+}
+
 }  // namespace
 
 // The sessions screen calls FormatDayMonthClock directly, so both screens date a session the same
@@ -90,6 +184,53 @@
     }
     return out;
   });
+}
+
+// One styled row per provider, as the providers tab draws it.
+std::vector<std::string> providerItems(const std::vector<providers::ProviderPtr>& list, int cursor,
+                                       const providers::RegistryPtr& reg, const std::set<std::string>& disabled) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& provider = list[i];
+    bool current = static_cast<int>(i) == cursor;
+    std::vector<std::string> badges;
+    if (providers::IsHiddenBeta(provider->ID())) badges.push_back(theme::BadgeWarning("beta"));
+    // Only custom services get a badge, "off" when their ID is in the disabled set and "custom"
+    // otherwise.
+    if (reg && reg->IsCustom(provider->ID())) {
+      bool off = disabled.count(provider->ID()) > 0;
+      badges.push_back(off ? theme::BadgeError("off") : theme::BadgeViolet("custom"));
+    }
+    std::string row = current ? theme::TextCyan().Render("▶ ") : "  ";
+    // A custom service's name is the user's file's text: drawn cleaned like any outside text.
+    const auto name = ui::SanitizeForDisplay(provider->Name());
+    row += current ? theme::TextCyan().Bold().Render(name) : theme::TextPrimary().Render(name);
+    row += "  " + theme::TextMuted().Render("[" + ui::SanitizeForDisplay(provider->GetKind()) + "]");
+    if (!badges.empty()) {
+      row += " ";
+      for (std::size_t b = 0; b < badges.size(); ++b) row += (b ? " " : "") + badges[b];
+    }
+    items.push_back(row);
+  }
+  return items;
+}
+
+// One styled entry per session, the title above its details, as the sessions tab draws it.
+std::vector<std::string> sessionItems(const std::vector<store::sessions::Session>& sessions, int cursor) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto& session = sessions[i];
+    bool current = static_cast<int>(i) == cursor;
+    // Titles are the first words of a conversation, ids come from the session file.
+    std::string title = ui::SanitizeForDisplay(session.Title);
+    if (text::CodePointCount(title) > titleLimit) title = text::CutCodePoints(title, titleLimit - 1) + "…";
+    std::string details = "   " + ui::SanitizeForDisplay(session.ProviderID) + " · " +
+                          ui::SanitizeForDisplay(session.ModelID) + " · " + FormatSessionTime(session.UpdatedAt);
+    items.push_back(current ? theme::TextCyan().Render("▶ ") + theme::TextCyan().Bold().Render(title) + "\n" +
+                                  theme::TextSecondary().Render(details)
+                            : "  " + theme::TextPrimary().Render(title) + "\n" + theme::TextMuted().Render(details));
+  }
+  return items;
 }
 
 }  // namespace
@@ -203,6 +344,16 @@
     }
     return {};
   }
+  if (k == "pgup" || k == "pgdown" || k == "home" || k == "end") {
+    // The skills tab has no list, so these keys do nothing there.
+    if (tab_ == tabProviders) {
+      cursor_ =
+          jumpCursor(k, providerItems(list_, cursor_, reg_, disabled_), cursor_, providerLayout, listRoom());
+    } else if (tab_ == tabSessions) {
+      sessCursor_ = jumpCursor(k, sessionItems(sessions_, sessCursor_), sessCursor_, sessionLayout, listRoom());
+    }
+    return {};
+  }
   if (k == "enter" || k == " ") {
     switch (tab_) {
       case tabProviders:
@@ -234,6 +385,16 @@
   return {};
 }
 
+int Model::listRoom() const {
+  // No size has arrived yet: the list is drawn whole.
+  if (width_ <= 0 || height_ <= 0) return 0;
+  // What View stacks around the items: the tab bar, two blank rows, the footer and the box's own
+  // border and padding.
+  int around = ui::Height(tabBar()) + 2 + ui::Height(footer()) + box(1, 0).VerticalFrameSize();
+  // At least 1, because 0 would lift the limit on the lowest terminals.
+  return std::max(1, height_ - around);
+}
+
 std::string Model::tabBar() const {
   // Indexed by the tab value, which is why the enum starts at 0 with no gaps.
   static const char* labels[] = {"▶ Провайдеры", "▶ Сессии", "▶ Skills"};
@@ -248,32 +409,7 @@
 
 std::string Model::providersBody() const {
   if (list_.empty()) return box(1, 3).Render(theme::TextMuted().Render("(нет доступных провайдеров)"));
-  std::string rows;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    const auto& provider = list_[i];
-    bool current = static_cast<int>(i) == cursor_;
-    std::vector<std::string> badges;
-    if (providers::IsHiddenBeta(provider->ID())) badges.push_back(theme::BadgeWarning("beta"));
-    // Only custom services get a badge, "off" when their ID is in the disabled set and "custom"
-    // otherwise.
-    if (reg_ && reg_->IsCustom(provider->ID())) {
-      bool off = disabled_.count(provider->ID()) > 0;
-      badges.push_back(off ? theme::BadgeError("off") : theme::BadgeViolet("custom"));
-    }
-    std::string row = current ? theme::TextCyan().Render("▶ ") : "  ";
-    // A custom service's name is the user's file's text: drawn cleaned like any outside text.
-    const auto name = ui::SanitizeForDisplay(provider->Name());
-    row += current ? theme::TextCyan().Bold().Render(name) : theme::TextPrimary().Render(name);
-    row += "  " + theme::TextMuted().Render("[" + ui::SanitizeForDisplay(provider->GetKind()) + "]");
-    if (!badges.empty()) {
-      row += " ";
-      for (std::size_t b = 0; b < badges.size(); ++b) row += (b ? " " : "") + badges[b];
-    }
-    // A newline only between rows, so the box has no empty last line.
-    if (i > 0) rows += "\n";
-    rows += row;
-  }
-  return box(1, 3).Render(rows);
+  return drawList(providerItems(list_, cursor_, reg_, disabled_), cursor_, providerLayout, listRoom());
 }
 
 std::string Model::sessionsBody() const {
@@ -281,21 +417,7 @@
   if (sessLoading_) return theme::TextMuted().Render("⏳ загружаем сессии...");
   if (!sessErr_.empty()) return theme::TextError().Render(ui::Wrap(ui::SanitizeForDisplay("✗ " + sessErr_), boxWidth));
   if (sessions_.empty()) return theme::TextMuted().Render("Нет сохранённых сессий");
-  std::string entries;
-  for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    const auto& session = sessions_[i];
-    bool current = static_cast<int>(i) == sessCursor_;
-    // Titles are the first words of a conversation, ids come from the session file.
-    std::string title = ui::SanitizeForDisplay(session.Title);
-    if (text::CodePointCount(title) > titleLimit) title = text::CutCodePoints(title, titleLimit - 1) + "…";
-    std::string details = "   " + ui::SanitizeForDisplay(session.ProviderID) + " · " +
-                          ui::SanitizeForDisplay(session.ModelID) + " · " + FormatSessionTime(session.UpdatedAt);
-    if (i > 0) entries += "\n\n";
-    entries += current ? theme::TextCyan().Render("▶ ") + theme::TextCyan().Bold().Render(title) + "\n" +
-                             theme::TextSecondary().Render(details)
-                       : "  " + theme::TextPrimary().Render(title) + "\n" + theme::TextMuted().Render(details);
-  }
-  return box(1, 2).Render(entries);
+  return drawList(sessionItems(sessions_, sessCursor_), sessCursor_, sessionLayout, listRoom());
 }
 
 std::string Model::skillsBody() const {
@@ -337,6 +459,7 @@
 
 std::string Model::View() const {
   std::string body = tab_ == tabProviders ? providersBody() : tab_ == tabSessions ? sessionsBody() : skillsBody();
+  // listRoom counts the rows stacked here around the body, so the two change together.
   auto view = ui::JoinVertical(ui::Left, {tabBar(), "", body, "", footer()});
   // Width 0 means no size has arrived yet, so the view is returned unplaced.
   if (width_ == 0) return view;
